The options file tests mean to check that writing the file leaves no temporary behind, both after a choice made in the window and after a write that fails on a folder of that name. They look for a ".tmp" file, but the writer's temporaries have different names, so a leftover goes unnoticed. Both checks should fail when such a temporary stays behind, and should still catch a ".tmp" file.

Two tests contain a check that no temporary remains beside the options file. Each asks whether the options file's path with ".tmp" appended exists, and expects that it does not. The special files test shows what a temporary is really called: it builds the name of a killed writer's file from the path, ".vk-partial.", a process number and a short random part, and puts a ".lock" file beside it. The two ".tmp" checks therefore ask about a name the writer does not produce, and they pass whatever the writer leaves.

Take a leftover called Vesperkalend-options.ini.vk-partial.4711.Ab12Cd. The present check tests for Vesperkalend-options.ini.tmp, finds nothing and passes. With the folder searched for the mark ".vk-partial.", the same leftover comes back as a list of one name, which differs from the expected empty list, and the failure message prints that name. A leftover Vesperkalend-options.ini.tmp fails the check before and after, because I keep the old ending as a second condition.

I cannot simply correct the suffix in the existence check, since the process number is awkward to rely on and the random part cannot be predicted. Comparing the complete folder listing would work for the failed write, but after the window has run, the settings file lies in the same folder, and a test about temporaries should not depend on what else the window keeps there. So a small helper, TemporariesIn, reads a folder and returns the names that contain the mark or end in ".tmp". It also finds the ".lock" file, because that name contains the mark too.

The checks are useless because the name stands apart from the place that exercises it. I therefore keep the mark in one constant, kLeftOverMark, and build the killed writer's file name from it as well. If the writer changes its naming, its cleanup should no longer recognise that stale file, and the special files test should then fail instead of the leftover checks going quiet again. That test also confirms that the helper returns something while the stale files are present, so a helper that always returns an empty list cannot pass. I only require a non-empty result there, because the exact state before the next write is not what that line is about.

The expectations rest on what options_file.h promises: the temporary is cleaned up as every temporary is, and it is renamed over the target when complete. For the failed write, the target is a folder, which the writer either refuses at the start or cannot replace, and in both cases nothing should remain. In the window test the check runs after the first window has gone out of scope, so no write of its own should still be in progress. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,21 @@
 using test::WindowWorld;
 
 std::filesystem::path OptionsFile(const WindowWorld& world) { return world.dir / "config" / kOptionsFileName; }
+
+// What stands between a file's name and the process number in the name of
+// the temporary it is written through.
+constexpr const char* kLeftOverMark = ".vk-partial.";
+
+// The names of the temporaries in `folder`, whatever their process number and
+// random part, with the locks beside them; a plain ".tmp" file counts too.
+std::vector<std::string> TemporariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(kLeftOverMark) != std::string::npos || name.ends_with(".tmp")) found.push_back(name);
+  }
+  return found;
+}
 
 QMenu* ViewMenu(TForm_Main& w) {
   for (QAction* a : w.menuBar()->actions())
@@ -83,7 +98,8 @@
   const std::string ini = test::ReadFile(OptionsFile(world));
   EXPECT_NE(ini.find("PreciseInstants=false"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Name=Basel"), std::string::npos) << "other keys stay: " << ini;
-  EXPECT_FALSE(std::filesystem::exists(OptionsFile(world).string() + ".tmp"));
+  EXPECT_EQ(TemporariesIn(OptionsFile(world).parent_path()), std::vector<std::string>{})
+      << "a written choice leaves no temporary";
   EXPECT_EQ(test::ReadFile(world.Settings()).size(), 39u) << "the settings file keeps its layout";
 
   auto again = world.Open();
@@ -204,7 +220,7 @@
     EXPECT_EQ(e.file(), (dir / kOptionsFileName).string());
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / kOptionsFileName));
-  EXPECT_FALSE(std::filesystem::exists((dir / kOptionsFileName).string() + ".tmp"));
+  EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{}) << "a failed write leaves no temporary";
   try {
     test::WriteFile(dir / "a file", "");  // no folder can be made under this name
     WriteOptionsFile(dir / "a file" / kOptionsFileName, {false});
@@ -254,9 +270,11 @@
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  const std::string stale = path.string() + ".vk-partial." + std::to_string(ended) + ".Ab12Cd";
+  const std::string stale = path.string() + kLeftOverMark + std::to_string(ended) + ".Ab12Cd";
   test::WriteFile(stale, "[View]\n");
   test::WriteFile(stale + ".lock", "");
+  // The checks for left-over files in the other tests rest on this.
+  EXPECT_FALSE(TemporariesIn(dir.path()).empty()) << "a killed writer's temporary is found";
   const mode_t saved = ::umask(027);
   WriteOptionsFile(path, {true});
   ::umask(saved);
